On a desk with several screens, the window can open on the wrong one. With no stored size, it always opens on the primary screen, even when the user works on another. A window left maximised on one screen while its normal bounds lie on another comes back maximised on the screen of those bounds.

A first start should open where the user is working: on the owner window's screen if that window is visible, else under the mouse pointer, wholly inside the free area. A window closed while maximised should reopen on the screen it filled, with its normal size unchanged. The stored settings must keep their format.

Two moments decide which screen a window opens on, and both go wrong once there is more than one screen. The first is `UpdatePropertyToWindow` when `FBoundsStored` is false. The second is `UpdateWindowToProperty` when the window is maximised at the time its bounds are recorded.

In the first case the code passes `screens.front()` to `FirstStartBounds`. The front of that list is the primary screen, so the choice is fixed before anything about the user is considered. Someone who starts the program from a secondary screen has to look for the window elsewhere and drag it over.

In the second case `UpdateWindowToProperty` takes `normalGeometry()`, corrects it by the frame offset and stores the result. That rectangle need not lie on the screen that the maximised window fills, because a window can be sent to another screen while it stays maximised. `UpdatePropertyToWindow` then moves the window to the stored position and maximises it there, so it fills the screen of the normal bounds and not the one the user left it on.

For the first start I want an order of preference. A visible owner window is the strongest hint, because a secondary window belongs beside it. Without one, the screen under the mouse pointer is the best guess, and the primary screen remains the last resort. `WorkingScreen` expresses exactly that. It ignores an owner that is not visible, because the geometry of such a window is only a default and says nothing about where the user is.

`WorkingScreen` returns null only when there is no primary screen either. In that case, as when bounds are stored, the code goes through `ReachableBounds` with the list from `AvailableScreenAreas`. I do not reorder that list to put the working screen first, although it would be a shorter route. `ReachableBounds` promises to centre unreachable bounds on the primary screen, and reordering would change that promise for stored bounds as well.

For the maximised case the obvious alternative is to store a screen name or number next to the bounds. That would need a new key and a new member, and screen numbers change when cables are swapped. The position already says which screen is meant, so it is enough to make the position right. The same four integers and the state are stored, and an older settings file reads as it did.

`BoundsOnScreenOf` therefore compares the screen under the centre of the normal bounds with the screen under the centre of the window's current frame. If they differ, it keeps the distance from the top left corner of the free area and moves the result inside the new area. I use the centre because a maximised frame can reach slightly over the edge of its screen, which makes a corner unreliable.

Take a primary screen with the free area 0, 0, 1920 x 1040 and a second one with 1920, 24, 1280 x 1000. On a first start with the pointer at 2500, 500, the present code still opens the window at 192, 104 with 1536 x 832, on the primary screen. The new code calls `FirstStartBounds` with the second area and gets 2048, 124 with 1024 x 800.

On the same desk, let the normal frame position be 1000, 300 with an inner size of 900 x 700, and let the window be maximised on the second screen. Today `FLeft` and `FTop` become 1000 and 300, so the next start maximises on the primary screen. Under the new lines the shift by 1920, 24 gives 2920, 324, which runs over the right edge. With a title bar of 24 pixels, `MovedInside` brings it to 2300, 300, and the size stays 900 x 700.

`FirstStartBounds` already limits the top so that the title bar and the inner height fit, and the carried bounds need the same limit. I put it into `MovedInside` and use it in both places. The helper also limits the left edge, which matters now that a first start can happen on a screen left of the origin. There `QRect::center()` rounds towards zero: for an area at -700, 0 with 700 x 500, the centred rectangle starts at -699 and runs one pixel onto the next screen. The limit puts it at -700.

That horizontal limit leaves the known first-start results alone. For 1024 x 600 the width is 819, the centred left edge is 102 and the largest allowed left edge is 205, so 102 stands. For 700 x 500 the width fills the screen and the left edge is 0 either way. The top is computed by the same expression as before.

Several situations must stay untouched. With a single screen, both centres give the same screen or one of them gives none, and `BoundsOnScreenOf` returns the bounds as they are. The condition `isMaximized() && !isMinimized()` leaves out a window that is minimised, since its frame is no safe sign of where it was and its recorded state is `wsMinimized`, which is never restored. A size too large for the new area keeps its width and height and starts at the left or top edge of that area.

One trade-off remains. If the second screen is unplugged before the next start, the carried position lies on no screen, and `ReachableBounds` centres the window on the primary one, where the old bounds might still have fitted. I accept that, because it is the normal fate of any window that was last used on a missing screen. On platforms that do not tell a program the global pointer position or let it place its windows, the pointer probably gives a poor hint, but nothing else breaks.

The existing checks of `FirstStartBounds` pin the arithmetic and should pass as they stand. One for an area with a negative left edge would pin the new limit. The choice of screen needs a platform with two screens, which the test setup probably lacks, so that still has to be checked. There, a test should cover a first start with the pointer on the second screen, one with a visible owner on it, and a maximised window whose normal bounds lie on the first.

@@ -2,6 +2,7 @@
 
 #include "app/config/IniFile.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -32,12 +33,57 @@
     return areas;
 }
 
+// The screen that holds the centre of `bounds`, or null when none does. A maximised window may
+// reach a little over the edges of its screen, so its corners do not tell.
+QScreen *ScreenUnder(const QRect &bounds)
+{
+    return QGuiApplication::screenAt(bounds.center());
+}
+
+// The screen the user is working on: the one of the window's owner when that is visible, else
+// the one under the mouse pointer, else the primary one. Null when there is no screen.
+QScreen *WorkingScreen(const QWidget *frm)
+{
+    const QWidget *owner = frm->parentWidget() ? frm->parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible()) {
+        if (QScreen *screen = ScreenUnder(owner->frameGeometry()))
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 bool TitleBarOn(const QRect &bounds, const QRect &screen)
 {
     const QRect titleBar(bounds.left(), bounds.top(), bounds.width(), TitleBarHeight);
     const QRect visible = titleBar & screen;
     return bounds.top() >= screen.top() && visible.height() == TitleBarHeight
         && visible.width() >= std::min(TitleBarGrip, bounds.width());
+}
+
+// `bounds` (frame position, inner size) moved as little as needed to lie within `area`, title
+// bar included. Bounds too large for the area keep their size and start at its left or top.
+QRect MovedInside(QRect bounds, const QRect &area)
+{
+    const int lastLeft = area.right() + 1 - bounds.width();
+    const int lastTop = area.bottom() + 1 - TitleBarHeight - bounds.height();
+    bounds.moveLeft(std::max(area.left(), std::min(bounds.left(), lastLeft)));
+    bounds.moveTop(std::max(area.top(), std::min(bounds.top(), lastTop)));
+    return bounds;
+}
+
+// The normal `bounds` of a window that now fills `shown`, carried to the screen it is shown on:
+// the same size, as far from the corner of the free area as before where there is room.
+// Bounds already on that screen, or on no screen at all, are returned as they are.
+QRect BoundsOnScreenOf(const QRect &shown, const QRect &bounds)
+{
+    const QScreen *from = ScreenUnder(bounds);
+    const QScreen *to = ScreenUnder(shown);
+    if (!from || !to || from == to)
+        return bounds;
+    const QRect area = to->availableGeometry();
+    return MovedInside(bounds.translated(area.topLeft() - from->availableGeometry().topLeft()), area);
 }
 
 } // namespace
@@ -78,10 +124,12 @@
     // that the window keeps while maximised.
     const Qt::WindowStates sizeStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
     frm->setWindowState(frm->windowState() & ~sizeStates);
-    const QList<QRect> screens = AvailableScreenAreas();
-    const QRect bounds = !FBoundsStored && !screens.isEmpty()
-                             ? FirstStartBounds(screens.front())
-                             : ReachableBounds(QRect(FLeft, FTop, FWidth, FHeight), screens);
+    // Bounds that were never stored name no screen: the window then opens where the user is
+    // working.
+    const QScreen *startScreen = FBoundsStored ? nullptr : WorkingScreen(frm);
+    const QRect bounds = startScreen
+                             ? FirstStartBounds(startScreen->availableGeometry())
+                             : ReachableBounds(QRect(FLeft, FTop, FWidth, FHeight), AvailableScreenAreas());
     frm->resize(bounds.size());
     frm->move(bounds.topLeft());   // a window's position is that of its frame
     if (FWindowState == wsMaximized)
@@ -97,8 +145,13 @@
         bounds = frm->geometry();
     // normalGeometry() places the inner area; Left and Top are the frame's.
     const QPoint frameOffset = frm->geometry().topLeft() - frm->frameGeometry().topLeft();
-    FLeft = bounds.x() - frameOffset.x();
-    FTop = bounds.y() - frameOffset.y();
+    bounds.translate(-frameOffset);
+    // A maximised window can be sent to another screen while its normal bounds stay behind. The
+    // next start maximises it on the screen of the bounds, so they must follow it.
+    if (frm->isMaximized() && !frm->isMinimized())
+        bounds = BoundsOnScreenOf(frm->frameGeometry(), bounds);
+    FLeft = bounds.x();
+    FTop = bounds.y();
     FWidth = bounds.width();
     FHeight = bounds.height();
     FBoundsStored = true;
@@ -117,8 +170,9 @@
     const QSize room = available.size() - QSize(0, TitleBarHeight);
     QRect bounds(QPoint(), share.expandedTo(FirstStartLeast.boundedTo(room)));
     bounds.moveCenter(available.center());
-    bounds.moveTop(std::max(available.top(), std::min(bounds.top(), available.bottom() + 1 - TitleBarHeight - bounds.height())));
-    return bounds;
+    // Left of the origin the centre is rounded the other way, which can put the bounds a pixel
+    // over the edge; the title bar can push them over the bottom.
+    return MovedInside(bounds, available);
 }
 
 QRect TWindowStateManager::ReachableBounds(QRect bounds, const QList<QRect> &screens)
